The streaming test harness accepts uses that it cannot serve, and the test then goes wrong later or passes for the wrong reason. Please make it fail at once, with a clear message, for:
- a second harness while one is alive
- a sample width other than 8 or 16
- a negative song length or play length
- a quit request that cuts message delivery short, which must not shorten the next delivery either
- a Stop query when the menu has no such item

The queue check should also work from the device's counters when the device keeps no event records. Valid uses must behave as before.

The harness drives the streamer through shared state: one platform layer, one selected device, one song and one file-wide `current` pointer. Several of its entry points take values or meet states that it cannot handle, and none of them says so. The result is either a failure far from the mistake or a check that passes without having checked anything. I want each of these cases reported where it happens.

The first case is two harnesses alive at once. The comment above `current` says this must not happen, but nothing enforces it. The constructor starts with `platform::resetPlatform()`, which forgets every window and queued message, so building a second harness removes the first one's window while the first is still in use. A test that makes this mistake probably sees missing notices in the first harness, with nothing pointing to the second one.

The constructor's arguments are the next case. `bits` goes straight into `bits_`, and `bytesPerSample()` divides that by 8, so a width of 12 yields 1 byte per sample and no complaint. A negative song length reaches `makeTestSong`, which first calls `releaseSong(theSong())` and then allocates `(size_t)frames * kFrameSize` bytes. For -1 that is -14 converted to an unsigned 64-bit size, so the allocation throws an error about memory after the old song has already gone.

I use exceptions for these cases rather than a recorded test failure. A constructor that records a failure and returns would leave a half-built harness, and the test would go on to use it. With a throw, the object never exists, and the test framework normally reports the message as the failure of that test. `std::logic_error` fits the second harness, and `std::invalid_argument` fits a wrong value.

The place of the check in the constructor matters. It has to run before `resetPlatform()`, because a refused second harness must leave the first one working. It also has to cover the song length itself, although `makeTestSong` checks it too. The destructor does not run for an object whose constructor throws, so a throw after `current` has been set would leave that pointer naming a dead harness. The new check would then refuse every later harness in the process. Testing everything first avoids that for bad arguments.

`makeTestSong` keeps its own check because it is declared for tests to call directly. It runs ahead of `releaseSong`, so a refused length leaves the loaded song alone. Zero frames stays accepted. Only negative lengths are wrong for certain, and I do not want to alter what a test with an empty song gets.

`play()` hands its argument straight to `device.advance`. A negative count has no meaning there, and what the device does with it probably depends on how it converts the number. The usual way to get one is a slip in the arithmetic for the remaining samples, and one caller does compute its last step as `std::min(3001, total - played)`. Refusing the value before the clock moves shows the slip directly. The message is built only when the check fails, so a long run of `play()` calls gains no allocation from it.

`pump()` has a subtler problem. It posts a `kPumpDone` marker and dispatches until it meets one, but the loop also ends when `GetMessageA` returns 0, which it does for `WM_QUIT`. If the quit comes ahead of the marker, the pump returns early and its marker stays in the queue. The next pump posts a second marker, meets the first one, and stops there. Messages that lie between the two markers are left undelivered, and each later pump is one marker behind.

Whether `PostQuitMessage` overtakes queued messages depends on the platform layer, and that would have to be checked. A `WM_QUIT` posted like any other message does arrive in order, though, so the case exists either way. I number the markers through `wParam`, and a pump ends only on its own number. A marker left over from a shortened pump is skipped. If the loop ends without its own marker, the pump records a failure, since a quit request in the middle of a streaming test is unexpected.

I considered ignoring the quit and looping on until the marker. That would hide the request from the test, and it could spin forever if the layer kept reporting a pending quit. Recording a failure is also better than throwing here, because the destructor's cleanup pumps as well, and an exception must not leave a destructor.

`stopEnabled()` masks the result of `platform::menuItemState` with `MF_GRAYED`. That function returns 0xFFFFFFFF when the menu has no such item, and 0xFFFFFFFF & 0x0001 is 1, so a missing item reads as a grayed one. Tests use `EXPECT_FALSE(harness.stopEnabled())`, and that check would pass with no Stop item at all. The new lines compare with 0xFFFFFFFF first and record a failure in that case. They still return false, so the return value is the same for every state and only the failure is new.

`expectQueueInvariants()` relies on `device.events`, but a device with `keepRecords` false keeps only its counters. Suppose recording is off from the start, notices are still recorded, and one buffer comes back. `notices.size()` is 1, `handedBack.size()` is 0, and `ASSERT_LE` fails although the stream is correct. If notices are not recorded either, both lists are empty, and the function passes on `rejectedCount` alone. So it gives either a false alarm or almost no check.

The counters can carry the check in that mode. I compare `handedBackCount` with `queuedCount`, and `noticeCount` with `handedBackCount`, whether or not events are kept. In the example above, the second comparison is 1 against 1 and holds. The size comparison of the two lists remains in force while `keepRecords` is set. The order comparison runs over the part that both lists have, which is all of `notices` whenever the size comparison has passed. Nothing becomes weaker for a device that records.

Tests for this should pin down the refusals and their side effects. A width of 12, a length of -1 and a second live harness should each throw, and afterwards the first harness should still play and deliver notices. A call of `play(-1)` should throw with `heardBytes` unchanged. With `keepRecords` off, a few buffers played should satisfy `expectQueueInvariants()`. For the quit case, a test can expect the non-fatal failure once and then confirm that the following pump delivers every message posted before it.

@@ -1,5 +1,9 @@
 // Test harness for streaming: window, menu, virtual device and test song.
 #include "tests/audio/stream_harness.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,28 @@
 // hardware. The constructor installs the device, window and song, then opens the device. play()
 // moves the device's clock on, and pump() dispatches the resulting notices to windowProc, which
 // hands them to onCompletion. The window procedure finds its harness through one file-wide
-// pointer, so two harnesses must not be alive at once.
+// pointer, so the constructor refuses a second harness while one is alive.
 constexpr UINT kPumpDone = WM_USER + 77;
+// Number of the latest kPumpDone marker, sent as its wParam so that each pump knows its own.
+WPARAM lastMarker = 0;
 StreamHarness* current = nullptr;
+
+void requireNotNegative(const char* what, int value) {
+    if (value < 0)
+        throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                                    std::to_string(value));
+}
+
+// Throws when a harness cannot be set up. The song length is checked here as well as in
+// makeTestSong, because a throw later in the constructor would skip the destructor and leave
+// current pointing at a dead harness.
+void requireUsableSetup(int bits, int songFrames) {
+    if (current != nullptr)
+        throw std::logic_error("a StreamHarness is still alive; destroy it before building another");
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("StreamHarness plays 8 or 16 bits, got " + std::to_string(bits));
+    requireNotNegative("the song length in frames", songFrames);
+}
 
 const platform::MenuEntryResource kMenuEntries[] = {
     {platform::MenuEntryKind::Popup, 0, "&Song", 0, 0},
@@ -48,6 +71,8 @@
 
 StreamHarness::StreamHarness(int bits, int songFrames, VirtualCapabilities capabilities)
     : device(capabilities), bits_(bits) {
+    // Before anything shared is touched, so a refused harness leaves a live one working.
+    requireUsableSetup(bits, songFrames);
     platform::resetPlatform();
     static bool registered = false;
     // The flag outlives each harness, so the table is registered once per process although
@@ -95,16 +120,27 @@
 void StreamHarness::pump() {
     // The marker queues behind everything already posted, and reaching it ends the loop; notices
     // posted while dispatching land behind it and wait for the next pump.
-    PostMessageA(window, kPumpDone, 0, 0);
+    const WPARAM marker = ++lastMarker;
+    PostMessageA(window, kPumpDone, marker, 0);
+    bool reachedMarker = false;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.message == kPumpDone) break;
+    while (!reachedMarker && GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == kPumpDone) {
+            // Another number belongs to an earlier pump that a quit cut short; skip that marker, or
+            // this pump would stop before the messages behind it.
+            reachedMarker = msg.wParam == marker;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Recorded rather than thrown, since the destructor pumps too.
+    if (!reachedMarker)
+        ADD_FAILURE() << "WM_QUIT ended the pump before every posted message was delivered";
 }
 
 void StreamHarness::play(int samples) {
+    requireNotNegative("the number of samples to play", samples);
     device.advance(samples);
     pump();
 }
@@ -114,7 +150,13 @@
 }
 
 bool StreamHarness::stopEnabled() const {
-    return (platform::menuItemState(menu, 111) & MF_GRAYED) == 0;
+    const UINT state = platform::menuItemState(menu, 111);
+    // A missing item comes back with all bits set, which the mask below would take for grayed.
+    if (state == 0xFFFFFFFF) {
+        ADD_FAILURE() << "the menu has no Stop item";
+        return false;
+    }
+    return (state & MF_GRAYED) == 0;
 }
 
 void StreamHarness::expectQueueInvariants() const {
@@ -124,16 +166,25 @@
         if (event.kind == WaveOutEvent::HandedBack) handedBack.push_back(event.header);
     }
     EXPECT_EQ(device.rejectedCount, 0) << "a buffer was written while still queued";
+    // The counters run even when the device keeps no events, so these hold for any run.
+    EXPECT_LE(device.handedBackCount, device.queuedCount) << "more buffers handed back than queued";
+    EXPECT_LE(noticeCount, device.handedBackCount) << "more notices than buffers handed back";
     ASSERT_LE(handedBack.size(), queued.size());
     for (size_t i = 0; i < handedBack.size(); ++i)
         ASSERT_EQ(handedBack[i], queued[i]) << "buffer " << i << " handed back out of queue order";
-    // Some notices may still await a pump, so fewer than the returned buffers is fine.
-    ASSERT_LE(notices.size(), handedBack.size());
-    for (size_t i = 0; i < notices.size(); ++i)
+    // Some notices may still await a pump, so fewer than the returned buffers is fine. More can
+    // only be right when the device has stopped recording events; the counters cover those.
+    if (device.keepRecords) {
+        ASSERT_LE(notices.size(), handedBack.size());
+    }
+    const size_t comparable = std::min(notices.size(), handedBack.size());
+    for (size_t i = 0; i < comparable; ++i)
         ASSERT_EQ((const WAVEHDR*)notices[i], handedBack[i]) << "notice " << i << " out of order";
 }
 
 void makeTestSong(int frames) {
+    // Checked before the release, so a refused length leaves the loaded song in place.
+    requireNotNegative("the song length in frames", frames);
     releaseSong(theSong());
     uint8_t* bytes = new uint8_t[(size_t)frames * kFrameSize];
     for (int k = 0; k < frames; ++k) {
